The filter model tests follow a changed record in one direction per model: a camera that goes Lost leaves the view, and a card photo that is saved appears. A filter that dropped a row and then failed to take it back would pass. Cover the way back for a lost camera, and both directions for a camera's group and a photo's hidden flag, comparing whole lists of rows.

The camera test ends when `ready` has gone Lost: `grid_camera_changed` announces the row, and the test checks that "ready" is not among the names shown. The photo test ends the opposite way: `card` becomes a saved local photo, `grid_photo_changed` announces it, and the test checks that "on card" is present. Each model is therefore followed through one live change, in one direction. These closing checks also use `contains`, so they say nothing about the other rows or about where a row lands.

That leaves room for real faults. Suppose a notice removed a row correctly but a later notice did not bring it back. After the Lost notice "ready" is absent, so the present camera check passes. With the new lines the status goes back to `CAMERASTATUS_Ready`, a second notice follows, and the expected list is "absent", "disconnected", "ready", "busy", "error", "nowhere". The faulty proxy would lack "ready" and fail. A proxy that emptied itself on the Lost notice would also pass today, because an empty list does not contain "ready", and it would fail against the full list.

I extend the two existing tests instead of writing a new one, because the records, the source models and the proxies are already in the needed state there. The group deserves the same treatment as the status, since an operator can move a camera to another group while a view is filtered by group. I write the group with `camerametadatarecord_set_group`, which the fixture's `add_camera` already uses, and then send the notice that this test already sends. Its flag names the status and not the group, but the proxy should judge the whole row again whichever cell is announced, so I say so in a comment. Calling `grid_camera_set_group` instead would probably also send a request to a node, which is not what a filter test is about.

For the photo I turn the hidden switch off first and check the starting list: "plain", "on card", "video", "orphaned". Setting `is_hidden` and sending the notice must leave "plain", "video", "orphaned". Clearing the flag and sending the notice again must give the starting list. No switch is touched between these steps, and that matters, because a switch makes the proxy filter every row anew and would hide a notice that had no effect.

The edge case worth pinning is position. A row that returns must stand in its source order and not at the end, so "ready" comes before "busy", and "on card" comes before "video". Comparing complete `QStringList` values covers this together with the rows that must not move. For the group I use "left" to let the camera in and "right" to send it out again, so the move out is between real group names and does not depend on how an empty group is treated. The existing `contains` checks stay as they are.

@@ -99,6 +99,24 @@
   // announce the row and the proxy drop it.
   grid_camera_changed(grid(), ready, CAMERAUPDATEFLAG_Status, 0, 0, false);
   EXPECT_FALSE(shown(proxy, name).contains("ready"));
+  // Once it is found again it returns at once, to its old place and not to the end.
+  ready->camera.status = CAMERASTATUS_Ready;
+  grid_camera_changed(grid(), ready, CAMERAUPDATEFLAG_Status, 0, 0, false);
+  EXPECT_EQ(shown(proxy, name), QStringList({"absent", "disconnected", "ready", "busy", "error", "nowhere"}));
+
+  // A camera that changes its group enters and leaves a view of one group the same way. The proxy
+  // judges the whole row again, whichever of its cells the notice names.
+  proxy.setGroup(QStringLiteral("left"));
+  proxy.filterGroup(true);
+  const QStringList left = {"absent", "ready", "error", "nowhere"};
+  EXPECT_EQ(shown(proxy, name), left);
+  gridcamera_t* busy = *array_get(grid_camera_list(grid()), 4);
+  camerametadatarecord_set_group(busy->camera.metadata, text_t("left"));
+  grid_camera_changed(grid(), busy, CAMERAUPDATEFLAG_Status, 0, 0, false);
+  EXPECT_EQ(shown(proxy, name), QStringList({"absent", "ready", "busy", "error", "nowhere"}));
+  camerametadatarecord_set_group(busy->camera.metadata, text_t("right"));
+  grid_camera_changed(grid(), busy, CAMERAUPDATEFLAG_Status, 0, 0, false);
+  EXPECT_EQ(shown(proxy, name), left);
 }
 
 // A number column keeps its text and sorts by its number: 5 % before 10 %, a
@@ -318,6 +336,18 @@
   // changed.
   grid_photo_changed(grid(), card, false);
   EXPECT_TRUE(shown(proxy, name).contains("on card"));
+
+  // The same photo leaves when it is hidden and returns to its place when it is not. No switch is
+  // touched in between, so only the notices can move the row.
+  proxy.showHidden(false);
+  const QStringList visible = {"plain", "on card", "video", "orphaned"};
+  EXPECT_EQ(shown(proxy, name), visible);
+  card->photo.is_hidden = true;
+  grid_photo_changed(grid(), card, false);
+  EXPECT_EQ(shown(proxy, name), QStringList({"plain", "video", "orphaned"}));
+  card->photo.is_hidden = false;
+  grid_photo_changed(grid(), card, false);
+  EXPECT_EQ(shown(proxy, name), visible);
 }
 
 // The flag is set after the proxy has its source, and both rows still show, because hidden
